Each grouped report (most-searched, not-found and scans per hour) is spread over several places. Its container sits in the grouper's state beside those of the other two, its counting is one case of a switch in add, and its sorting is one case of another switch in finish. The time-range and unreadable-time rule is also written twice, once for grouped reports and once for the general one. Put each grouped report's data, counting and sorting together, and keep the time rule in one place. Rows, order, unreadable totals and error texts must stay exactly as they are.

I start with what Reports::Grouper::State holds today. Beside the query and the table there are three containers: products, missing and hours. A grouper is built for a single ReportKind, and both switches look at s.query.kind, so two of the three containers stay empty for the whole run. Nothing in the struct says which container belongs to which kind; the reader has to match them up through the switches.

The switches are the real awkwardness. Grouper::add selects a case to count a record, and Grouper::finish selects a case for the same kind to turn the counts into rows. To follow the not-found report I have to read the Missing struct near the top, the missing member in State, one case in add and another in finish. A fourth grouped report would need a change in each of those places, and both functions would keep growing.

The second duplication is the time rule. Grouper::add counts an unreadable time in the table, drops the record if the query has a range, and otherwise tests a readable time with inRange. generalRow has the same branches again, with a comment saying that they are the same rules as in Grouper::add. A comment like that is only as good as the next person's memory. If one copy changes, the general report and the grouped ones can disagree about which records a range admits.

What I want is one class per grouped report that owns its container, counts a record and produces the rows. A small abstract base, Tally, with an add and a finish is enough. Grouper then keeps what is common to the grouped reports: the barcode-kind check, the IP check, the time rule, and the table it was given. The public Grouper interface stays the same, which matters because the export code feeds a Grouper record by record itself instead of going through Reports::build.

I considered a std::variant of three plain structs instead of virtual functions. It would avoid the heap allocation, but add and finish would each need a std::visit and an extra alternative for General, which is the double dispatch I am trying to remove. Splitting the cases into free functions that take State would shorten the switches but leave the three containers side by side. With the base class the kind is looked at once, when the grouper is constructed, and the only added cost per record is one virtual call for each that passes the checks. I expect that to be small next to parsing the time and hashing or comparing strings.

General needs care. Today a Grouper built for General still applies the time rule, so it can raise unreadable, and then its case in add does nothing; finish adds no rows and returns true. I keep that by letting tallyFor return a null pointer for General. Grouper::add runs keepsTime first and only then looks at the pointer, and Grouper::finish returns true when there is no tally. The order inside the condition matters: if the pointer were tested first, the unreadable count would be skipped for General.

The same ordering matters for the not-found report. Its rule that a record with a non-blank product is ignored comes after the time check today, so an unreadable time is counted even when the record then turns out to have a product. In the new arrangement MissingTally::add holds the product test, and it is reached only after keepsTime has run, so the unreadable total does not move.

Take a concrete case for the time rule: a barcode record whose time no format reads, and a query with only `to` set. Under the present lines `when` is empty, unreadable goes from 0 to 1, hasRange is true, and add returns without counting the record. Under the new lines keepsTime sees the empty optional, raises unreadable from 0 to 1 and returns false because hasRange is true, so the tally never receives the record. Without any range both versions raise the total and go on to count the record. generalRow gives std::nullopt in the first situation and a row in the second, before and after.

For scans per hour, take two barcode records from the same terminal at 10:42:17 and 10:58:03 on 2025-11-11, with no range set. Today both produce the key string "2025-11-11T10:00" paired with the IP, the map value reaches 2, and finish writes one row with the hour string, the IP and 2. HourTally uses the same format string and the same map type, so it writes the same single row. The rows still come out in the map's own order, by hour string and then IP. I leave the key as text on purpose, because keying on a date and an hour number could change where unreadable day texts sort.

The most-searched report needs one value from the query, namely top. I pass it to the ProductTally constructor instead of giving every tally the whole query, which makes it plain that the other two do not depend on it. The test `top > 0` and the per-day comparison `onDay < top` keep their exact form, so 0 still means that all entries are kept. With the example already in the comment, counts 5, 3, 3 and 1 on one day and top 2, onDay runs 0, 1, 2, 3 and the first two entries are kept in both versions.

Missing becomes a private struct of MissingTally, since only that report uses it. Day and ProductKey stay where they are, because ProductKey's qHash and operator== are free functions that QHash finds through the key's namespace, and moving them inside a class would only complicate that. The barcode lookup keeps its behaviour as well: with no isKnown function every barcode counts as unknown, and an empty answer sets the same error text and makes finish return false. That false passes straight through Grouper::finish to its caller.

For placement, I define Tally, declare tallyFor and define keepsTime in the anonymous namespace at the top, and put the three classes in a second anonymous namespace block after Grouper::finish. The State destructor needs only a complete Tally with a virtual destructor, so this order compiles, and the sorting code stays close to where it already is. The file now uses std::unique_ptr for its own types, so I include <memory> directly. The description at the head of the file says that State tallies and that finish sorts, which would no longer be accurate, so it has to name Tally instead.

Because results should not change, the tests worth having pin down the edges of the split and not the classes themselves. One should feed a not-found query an unreadable time with a non-blank product and expect unreadable to be 1 with no rows. Another should run the same unreadable record through the general report and a grouped one, with and without a range, and expect both to agree on whether it is kept. A third should build a Grouper for General and check that finish returns true and adds no rows.

The remaining risk is mostly in the mechanical move: a forgotten increment, or a tally reading a value that used to come from the query. The compiler catches leftover uses of the old State members, since they no longer exist. After this, another grouped report needs its own Tally class and one more case in tallyFor on the counting side, and it gets the range and unreadable handling from Grouper without repeating it.

@@ -2,8 +2,9 @@
  * Turns log records into report tables. Reports::layout fixes each report kind's titles, file stem
  * and columns. build streams records from a LogReader through filterFor's filter and either keeps
  * each record as a row (General, with an optional limit and a resume value in next) or feeds them
- * to a Grouper, whose State tallies per product and day, per missing barcode, or per hour and
- * terminal, and whose finish sorts the tallies into rows once reading ends. Records with
+ * to a Grouper, whose Tally counts per product and day, per missing barcode, or per hour and
+ * terminal, and sorts its counts into rows once reading ends; each grouped kind has its own Tally
+ * class, and tallyFor picks it. keepsTime holds the time rules of all reports: records with
  * unparsable times are counted in the table's unreadable total and kept only when the query has no
  * time range.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -64,15 +66,30 @@
     return a.day == b.day && a.product == b.product && a.barcode == b.barcode;
 }
 
-// Tallies for one barcode without a product: scans, distinct terminal IPs, and the earliest and
-// latest readable times, which stay invalid when every time was unreadable.
-struct Missing
-{
-    qint64 scans = 0;
-    std::set<QString> ips;
-    QDateTime first;
-    QDateTime last;
-};
+// One grouped report: what it counts while records stream in, and how the counts become rows.
+class Tally
+{
+public:
+    virtual ~Tally() = default;
+    // Takes a record that passed the query's filters; when is empty if its time is unreadable.
+    virtual void add(const LogRecord &record, const std::optional<QDateTime> &when) = 0;
+    // Appends the sorted rows. False with a reason when a barcode lookup gives no answer. Called
+    // once, after the last add.
+    virtual bool finish(const BarcodeKnown &isKnown, std::vector<QVariantList> &rows, QString *error) = 0;
+};
+
+// The tally of the query's kind; null for General, which groups nothing.
+std::unique_ptr<Tally> tallyFor(const ReportQuery &query);
+
+// Whether the query keeps a record with this parsed time. Unreadable times are always counted into
+// the table, but kept only when the query has no range, since they cannot be tested against one.
+bool keepsTime(const ReportQuery &query, const std::optional<QDateTime> &when, ReportTable *table)
+{
+    if (when)
+        return query.inRange(*when);
+    ++table->unreadable;
+    return !query.hasRange();
+}
 
 } // namespace
 
@@ -173,15 +190,14 @@
 {
     ReportQuery query;
     ReportTable *table;
-    QHash<ProductKey, qint64> products; // sorted once at the end
-    std::map<QString, Missing> missing;
-    std::map<std::pair<QString, QString>, qint64> hours; // ("2025-11-11T10:00" or unreadable day, ip)
+    std::unique_ptr<Tally> tally; // null for General
 };
 
 Reports::Grouper::Grouper(const ReportQuery &query, ReportTable *table) : m_state(std::make_unique<State>())
 {
     m_state->query = query;
     m_state->table = table;
+    m_state->tally = tallyFor(query);
 }
 
 Reports::Grouper::~Grouper() = default;
@@ -194,17 +210,27 @@
     if (record.kind != LogReader::barcodeKind() || (!s.query.ip.isEmpty() && record.ip != s.query.ip))
         return;
     const std::optional<QDateTime> when = LogTime::parse(record.time);
-    // Unreadable times are always counted, but kept only when the query has no range, since they
-    // cannot be tested against one.
-    if (!when) {
-        ++s.table->unreadable;
-        if (s.query.hasRange())
-            return;
-    } else if (!s.query.inRange(*when)) {
-        return;
-    }
-    switch (s.query.kind) {
-    case ReportKind::MostSearched: {
+    // The time rule comes first: it counts unreadable times whatever the tally does with them.
+    if (keepsTime(s.query, when, s.table) && s.tally)
+        s.tally->add(record, when);
+}
+
+bool Reports::Grouper::finish(const BarcodeKnown &isKnown, QString *error)
+{
+    State &s = *m_state;
+    return !s.tally || s.tally->finish(isKnown, s.table->rows, error);
+}
+
+namespace {
+
+// Most-searched: scans per product and day.
+class ProductTally final : public Tally
+{
+public:
+    explicit ProductTally(int top) : m_top(top) {}
+
+    void add(const LogRecord &record, const std::optional<QDateTime> &when) override
+    {
         // An unreadable time groups under the day text LogTime takes from it, so such scans still
         // count per day.
         Day day;
@@ -212,47 +238,15 @@
             day.date = when->date();
         else
             day.text = LogTime::dayOfUnreadable(record.time);
-        ++s.products[ProductKey{day, record.product, record.value}];
-        break;
-    }
-    case ReportKind::NotFound: {
-        // A record with a non-blank product was found, so only blank-product scans count as
-        // missing.
-        if (!record.product.trimmed().isEmpty())
-            return;
-        Missing &entry = s.missing[record.value];
-        ++entry.scans;
-        entry.ips.insert(record.ip);
-        if (when) {
-            if (!entry.first.isValid() || *when < entry.first)
-                entry.first = *when;
-            if (!entry.last.isValid() || *when > entry.last)
-                entry.last = *when;
-        }
-        break;
-    }
-    case ReportKind::ScansPerHour: {
-        // Truncates to the hour, so 10:42:17 falls under the key ending "T10:00"; an unreadable
-        // time keys by its day text. The map then orders rows by this string, then IP.
-        const QString hour = when ? when->toString(QStringLiteral("yyyy-MM-ddTHH:00"))
-                                  : LogTime::dayOfUnreadable(record.time);
-        ++s.hours[{hour, record.ip}];
-        break;
-    }
-    case ReportKind::General: break;
-    }
-}
-
-bool Reports::Grouper::finish(const BarcodeKnown &isKnown, QString *error)
-{
-    State &s = *m_state;
-    std::vector<QVariantList> &rows = s.table->rows;
-    switch (s.query.kind) {
-    case ReportKind::MostSearched: {
+        ++m_products[ProductKey{day, record.product, record.value}];
+    }
+
+    bool finish(const BarcodeKnown &, std::vector<QVariantList> &rows, QString *) override
+    {
         using Entry = std::pair<ProductKey, qint64>;
         std::vector<Entry> entries;
-        entries.reserve(s.products.size());
-        for (auto it = s.products.constBegin(); it != s.products.constEnd(); ++it)
+        entries.reserve(m_products.size());
+        for (auto it = m_products.constBegin(); it != m_products.constEnd(); ++it)
             entries.emplace_back(it.key(), it.value());
         // Most scans first; ties go by day, then barcode, then product, so the order is fully
         // determined.
@@ -264,7 +258,7 @@
             return std::tie(a.first.barcode, a.first.product) < std::tie(b.first.barcode, b.first.product);
         };
         // Example: with top 2, one day's counts 5, 3, 3, 1 keep the 5 and the first 3 by barcode.
-        if (s.query.top > 0) {
+        if (m_top > 0) {
             // Each day's N busiest, days in order.
             std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
                 if (!(a.first.day == b.first.day))
@@ -277,7 +271,7 @@
                 // Counts entries already seen on the current day, restarting at 0 on each new day;
                 // this relies on the sort grouping days together.
                 onDay = i > 0 && entries[i].first.day == entries[i - 1].first.day ? onDay + 1 : 0;
-                if (onDay < s.query.top)
+                if (onDay < m_top)
                     kept.push_back(entries[i]);
             }
             entries.swap(kept);
@@ -287,11 +281,39 @@
         }
         for (const Entry &entry : entries)
             rows.push_back({entry.first.day.value(), entry.first.product, entry.first.barcode, entry.second});
-        break;
-    }
-    case ReportKind::NotFound: {
+        return true;
+    }
+
+private:
+    int m_top; // each day's N busiest; 0 keeps all
+    QHash<ProductKey, qint64> m_products; // sorted once at the end
+};
+
+// Not-found: scans per barcode that came without a product.
+class MissingTally final : public Tally
+{
+public:
+    void add(const LogRecord &record, const std::optional<QDateTime> &when) override
+    {
+        // A record with a non-blank product was found, so only blank-product scans count as
+        // missing.
+        if (!record.product.trimmed().isEmpty())
+            return;
+        Missing &entry = m_missing[record.value];
+        ++entry.scans;
+        entry.ips.insert(record.ip);
+        if (when) {
+            if (!entry.first.isValid() || *when < entry.first)
+                entry.first = *when;
+            if (!entry.last.isValid() || *when > entry.last)
+                entry.last = *when;
+        }
+    }
+
+    bool finish(const BarcodeKnown &isKnown, std::vector<QVariantList> &rows, QString *error) override
+    {
         std::vector<std::pair<QString, Missing>> entries;
-        for (auto &[barcode, entry] : s.missing) {
+        for (auto &[barcode, entry] : m_missing) {
             // With no lookup every barcode counts as unknown; a lookup that gives no answer fails
             // the whole report with an error naming the barcode.
             const std::optional<bool> known = isKnown ? isKnown(barcode) : std::optional<bool>(false);
@@ -314,29 +336,65 @@
             rows.push_back({barcode, entry.scans, static_cast<qint64>(entry.ips.size()),
                             entry.first.isValid() ? QVariant(entry.first) : QVariant(QString()),
                             entry.last.isValid() ? QVariant(entry.last) : QVariant(QString())});
-        break;
-    }
-    case ReportKind::ScansPerHour:
-        // s.hours is a std::map, so rows are already ordered by hour string, then IP.
-        for (const auto &[key, scans] : s.hours)
+        return true;
+    }
+
+private:
+    // Tallies for one barcode: scans, distinct terminal IPs, and the earliest and latest readable
+    // times, which stay invalid when every time was unreadable.
+    struct Missing
+    {
+        qint64 scans = 0;
+        std::set<QString> ips;
+        QDateTime first;
+        QDateTime last;
+    };
+
+    std::map<QString, Missing> m_missing;
+};
+
+// Scans per hour and terminal.
+class HourTally final : public Tally
+{
+public:
+    void add(const LogRecord &record, const std::optional<QDateTime> &when) override
+    {
+        // Truncates to the hour, so 10:42:17 falls under the key ending "T10:00"; an unreadable
+        // time keys by its day text.
+        const QString hour = when ? when->toString(QStringLiteral("yyyy-MM-ddTHH:00"))
+                                  : LogTime::dayOfUnreadable(record.time);
+        ++m_hours[{hour, record.ip}];
+    }
+
+    bool finish(const BarcodeKnown &, std::vector<QVariantList> &rows, QString *) override
+    {
+        // m_hours is a std::map, so rows are already ordered by hour string, then IP.
+        for (const auto &[key, scans] : m_hours)
             rows.push_back({key.first, key.second, scans});
-        break;
+        return true;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, qint64> m_hours; // ("2025-11-11T10:00" or unreadable day, ip)
+};
+
+std::unique_ptr<Tally> tallyFor(const ReportQuery &query)
+{
+    switch (query.kind) {
+    case ReportKind::MostSearched: return std::make_unique<ProductTally>(query.top);
+    case ReportKind::NotFound: return std::make_unique<MissingTally>();
+    case ReportKind::ScansPerHour: return std::make_unique<HourTally>();
     case ReportKind::General: break;
     }
-    return true;
-}
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QVariantList> Reports::generalRow(const ReportQuery &query, const LogRecord &record, ReportTable *table)
 {
-    const std::optional<QDateTime> when = LogTime::parse(record.time);
-    if (!when) {
-        // Same time rules as Grouper::add.
-        ++table->unreadable;
-        if (query.hasRange())
-            return std::nullopt;
-    } else if (!query.inRange(*when)) {
+    if (!keepsTime(query, LogTime::parse(record.time), table))
         return std::nullopt;
-    }
     bool isNumber = false;
     // A numeric id becomes a qint64 so xlsx stores it as a number; anything else stays text.
     // Values follow the General layout's column order.
